When the best-fit graph's widget cannot be found, the scale-axis tests go on to compare range variables that were never written, so unpredictable numbers are reported beside the real failure. The range failures after RESET also do not say which axis is wrong. A missing graph should produce only its own failure, and each range mismatch should name its axis and the situation. The ranges checked stay the same.

GraphRange hands the drawn range back through two out parameters, because ASSERT_NE only works in a function that returns void. When that assertion fires, it leaves only the helper. The caller still holds an uninitialised `double lo, hi;` and goes straight on to EXPECT_DOUBLE_EQ with both variables. Reading them then is undefined behaviour, and whatever they happen to hold is reported as if it were an axis limit. The comment above the helper even states that lo and hi stay unwritten, but neither of the two callers does anything about it.

The values are only ever read in order to be compared, so I want the helper to do the comparison itself. ExpectGraphRange takes the axis, the two expected limits and a short description, and it remains a void function, so ASSERT_NE stays legal. If the plot is missing, the helper returns before it reaches any number, and the caller has no variable left to misuse. Returning a QCPRange by value would look natural too, but then the assertion would have to go and I would have to invent a range for the missing widget. Initialising lo and hi in the callers would remove the undefined read, yet it would still report limits that no plot has.

The case with equal X limits shows that the verdict on a working panel does not change. Its fields are yMax 1400, yMin 50, xMax 100 and xMin 100, with X refused and Y applied. The present lines expect -7 to 7 on the bottom axis and 50 to 1400 on the left one, and the new calls pass exactly those numbers. After RESET the expectations likewise stay 0 to 2100 for X and 0 to 2200 for Y. With a missing plot, the present lines give one assertion failure per GraphRange call, followed by two comparisons of unwritten doubles. The new lines give one assertion failure per axis and no comparison at all.

One thing gets worse unless I deal with it: a failed comparison now points to a line inside the helper instead of the line in the test. I therefore stream the axis name and the description into every check. The table test passes c.what, which it already attaches to its messages, and the RESET test passes "after RESET". That is a gain for the RESET test, whose present range failures only show the expression lo or hi beside a number and do not say which axis was read.

The comparison stays EXPECT_DOUBLE_EQ on both limits, so nothing becomes looser, and a mismatch still does not stop the test, so the second axis is checked even when the first one is wrong. The rule that any type other than atBottom means the left axis also stays, and the comment keeps saying so. No new case is needed, because the existing cases already cover applied, refused and default ranges on both axes.

@@ -22,15 +22,17 @@
 const char* const kXMessage = "X AXIS MIN must be lower than X AXIS MAX";
 const char* const kYMessage = "Y AXIS MIN must be lower than Y AXIS MAX";
 
-// Reads the range from the plot widget itself, so the tests check what is drawn and not what the
-// fields say. Any type other than atBottom yields the left axis. ASSERT_NE needs a void function,
-// hence the out parameters; if it fires, only this helper returns and lo and hi stay unwritten.
-void GraphRange(QCPAxis::AxisType type, double* lo, double* hi) {
+// Compares the range of the plot widget itself, so the tests check what is drawn and not what the
+// fields say. Any type other than atBottom means the left axis. Without a plot there is no range
+// to compare: ASSERT_NE then ends this helper, and the calling test goes on with its next check.
+void ExpectGraphRange(QCPAxis::AxisType type, double lower, double upper, const char* what) {
+    const bool isX = type == QCPAxis::atBottom;
+    const char* const axis = isX ? "X axis, " : "Y axis, ";
     auto* plot = qobject_cast<QCustomPlot*>(UiTest_Widget(hCALIBP3, CALIBP3_GRAPH));
-    ASSERT_NE(plot, nullptr);
-    QCPRange r = type == QCPAxis::atBottom ? plot->xAxis->range() : plot->yAxis->range();
-    *lo = r.lower;
-    *hi = r.upper;
+    ASSERT_NE(plot, nullptr) << axis << what;
+    const QCPRange r = isX ? plot->xAxis->range() : plot->yAxis->range();
+    EXPECT_DOUBLE_EQ(r.lower, lower) << axis << what;
+    EXPECT_DOUBLE_EQ(r.upper, upper) << axis << what;
 }
 
 // The maximum comes before the minimum, Y before X, in the same order as the ScaleCase members.
@@ -79,13 +81,8 @@
             EXPECT_EQ(UiTest_Popups()[i].title, "ATTENTION!") << c.what;
             EXPECT_EQ(UiTest_Popups()[i].text, want[i]) << c.what;
         }
-        double lo, hi;
-        GraphRange(QCPAxis::atBottom, &lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, c.xApplied ? c.xMin : -7) << c.what;
-        EXPECT_DOUBLE_EQ(hi, c.xApplied ? c.xMax : 7) << c.what;
-        GraphRange(QCPAxis::atLeft, &lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, c.yApplied ? c.yMin : -9) << c.what;
-        EXPECT_DOUBLE_EQ(hi, c.yApplied ? c.yMax : 9) << c.what;
+        ExpectGraphRange(QCPAxis::atBottom, c.xApplied ? c.xMin : -7, c.xApplied ? c.xMax : 7, c.what);
+        ExpectGraphRange(QCPAxis::atLeft, c.yApplied ? c.yMin : -9, c.yApplied ? c.yMax : 9, c.what);
     }
     // The last case leaves two messages behind; they are dropped so that a later check for an
     // empty popup list does not see them.
@@ -110,13 +107,8 @@
         GetCtrlVal(hSCALEAXISP, f.ctrl, &v);
         EXPECT_DOUBLE_EQ(v, f.value) << f.ctrl;
     }
-    double lo, hi;
-    GraphRange(QCPAxis::atBottom, &lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 2100.0);
-    GraphRange(QCPAxis::atLeft, &lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 2200.0);
+    ExpectGraphRange(QCPAxis::atBottom, 0.0, 2100.0, "after RESET");
+    ExpectGraphRange(QCPAxis::atLeft, 0.0, 2200.0, "after RESET");
     EXPECT_TRUE(UiTest_Popups().empty());
 }
 
